The LAN path tests check each rule once, but not how the results fit together. Nothing checks that a server path stored from the settings dialog reads back as the mode that was chosen, or that choosing the stored value again leaves it alone. The host and folder cut from the server's settings are only checked after being joined. Please cover both, and add cases for an uppercase drive letter, a `c$` share, single-letter folders further down, near misses of the own path, and folders with mixed separators. A slip here would silently point a client at the wrong database. Program behaviour stays as it is.

The loop in the `ChooseServerPath` test makes two comparisons per row: `got.lanMode` against the expected mode and `got.fSerDv` against the expected text. Both concern the moment of choosing. The stored text has a second life, though, because `IsLanSetting` later decides from `fSerDv` and the own path whether LAN mode holds. If the two functions ever disagree about a value, the user selects one mode and the program works in the other, while each function still passes its own table.

I therefore want the loop to pass `got.fSerDv` to `IsLanSetting` and require the same answer as `got.lanMode`. The two functions share a rule: the own path in any Latin letter case is local, and any other file is LAN. The agreement should hold for every row, so it belongs in the loop and not in a separate test with a few chosen values. Rows added to the table later then get the check for free.

The loop should also feed the stored value back into `ChooseServerPath`. The settings dialog probably shows the stored path when it is opened again, and confirming it must not alter it. This is a real question for network paths, because `NetworkIniPath` can shorten them. It is safe by the rule itself: a component is dropped only when the next one is longer than one character, so the component that then follows the host cannot be dropped on a second pass. For `\\HOST\d\작업\x.ini` the first choice gives `\\HOST\작업\x.ini`, and the second choice must give that same text. With the present loop, no row makes that second call.

The same table needs near misses of the own path. Its local rows are a blank field, a field of spaces and the own path in other letter case. Next to them I want the own path with `.bak` appended, and the same file name in a folder called `jaxo2`. A comparison that only looked at the beginning of the text would take the first for local, and one that only looked at the file name would take the second for local. Both have to come out as LAN and be stored as typed. The `IsLanSetting` test gets the same kind of pair, with a folder that differs from the own one in a single Hangul syllable, since that own path contains Hangul.

For `NetworkIniPath`, the rows around the Hangul cases show a lowercase drive letter being dropped and positions being counted in bytes. I add the limits that a person typing a share is likely to meet. An uppercase `D` goes the same way as a lowercase letter. The share `c$` has two characters and stays. A single-letter folder below an ordinary folder also stays, because it is not right after the host.

The combined case is the most telling one. `HOST\c\Prog\d\x.ini` must become `\\HOST\Prog\d\x.ini`: the `c` goes and the `d` stays. At present this input has no expectation at all; afterwards, dropping both letters or neither would fail on that row, and the message would print the input.

The table for the server's settings takes `pcip` and `dBase` and lists a prefix, a full path and a lookup name. The prefix is a joined string, so it does not state directly what `ServerHostPart` and `ServerFolderPart` return. I could widen that table with two more columns, but its rows are already long and every one would have to be rewritten. A separate test with one small table for hosts and one for folders is easier to read, and it leaves the existing rows untouched.

In the host table, `192.168.0.5/3051 10.0.0.7/3052 ` has to give the first entry with its port, while the lookup name loses the port. A name without a trailing blank and an empty list complete it. In the folder table, the interesting inputs mix separators. `C:\Prog/x.ini` gives the folder `C:\Prog/`, so the database part starts with `DbData/`. `/srv/d\x.ini` gives `/srv/d\`, so it starts with `DbData\`. These two rows pin down that the last separator decides, not the first one or the look of the path.

I leave some inputs out on purpose. Blanks in front of the first address, and a network path that ends right after a folder name without a separator, are not settled clearly enough by the documented rules, so an expectation there would be a guess. Everything I do add follows from those rules or from expectations already in the tables, so the functions themselves need no change.

@@ -19,6 +19,11 @@
         {"HOST", "\\\\HOST"},                                           // no separator at all
         {"", "\\\\"},
         {"192.168.0.5\\d\\작업\\JaxoNCfg.ini", "\\\\192.168.0.5\\작업\\JaxoNCfg.ini"},
+        // Only the component right after the host can be dropped, in either letter case.
+        {"HOST\\D\\Prog\\x.ini", "\\\\HOST\\Prog\\x.ini"},
+        {"HOST\\c$\\Prog\\x.ini", "\\\\HOST\\c$\\Prog\\x.ini"},         // two characters
+        {"HOST\\Prog\\c\\Data\\x.ini", "\\\\HOST\\Prog\\c\\Data\\x.ini"},
+        {"HOST\\c\\Prog\\d\\x.ini", "\\\\HOST\\Prog\\d\\x.ini"},
         // Positions count bytes: a Hangul syllable takes two.
         {"HOST\\c\\가\\x", "\\\\HOST\\가\\x"},
         {"HOST\\가\\d\\x", "\\\\HOST\\가\\d\\x"},
@@ -37,6 +42,10 @@
         {"\\\\HOST\\c\\Prog\\JaxoNCfg.ini  ", true, "\\\\HOST\\Prog\\JaxoNCfg.ini"},
         {"\\\\HOST\\c\\d\\JaxoNCfg.ini", true, "\\\\HOST\\c\\d\\JaxoNCfg.ini"},
         {"/mnt/server/jaxo/JaxoNCfg.ini", true, "/mnt/server/jaxo/JaxoNCfg.ini"},
+        {"\\\\HOST\\d\\작업\\x.ini", true, "\\\\HOST\\작업\\x.ini"},
+        // Near misses of the own path: a longer file name, the same name in another folder.
+        {"/opt/jaxo/JaxoNCfg.ini.bak", true, "/opt/jaxo/JaxoNCfg.ini.bak"},
+        {"/opt/jaxo2/JaxoNCfg.ini", true, "/opt/jaxo2/JaxoNCfg.ini"},
         {"", false, "/opt/jaxo/JaxoNCfg.ini"},
         {"    ", false, "/opt/jaxo/JaxoNCfg.ini"},
         {"/OPT/Jaxo/jaxoncfg.INI ", false, "/opt/jaxo/JaxoNCfg.ini"},
@@ -45,6 +54,11 @@
         const ServerPathChoice got = ChooseServerPath(QString::fromUtf8(c.field), own);
         EXPECT_EQ(got.lanMode, c.lan) << c.field;
         EXPECT_EQ(got.fSerDv, QString::fromUtf8(c.stored)) << c.field;
+        // The stored value reads back as the same mode, and choosing it again changes nothing.
+        EXPECT_EQ(IsLanSetting(got.fSerDv, own), got.lanMode) << c.field;
+        const ServerPathChoice again = ChooseServerPath(got.fSerDv, own);
+        EXPECT_EQ(again.lanMode, got.lanMode) << c.field;
+        EXPECT_EQ(again.fSerDv, got.fSerDv) << c.field;
     }
 }
 
@@ -53,9 +67,42 @@
     const QString own = QStringLiteral("/home/견적/JaxoNCfg.ini");
     EXPECT_FALSE(IsLanSetting(own, own));
     EXPECT_FALSE(IsLanSetting(QStringLiteral("/HOME/견적/jaxoncfg.ini"), own));
+    // The whole path counts: one other syllable or a longer file name is another file.
+    EXPECT_TRUE(IsLanSetting(QStringLiteral("/home/견본/JaxoNCfg.ini"), own));
+    EXPECT_TRUE(IsLanSetting(QStringLiteral("/home/견적/JaxoNCfg.ini.bak"), own));
     // An empty setting does not name the own file, so it counts as LAN.
     EXPECT_TRUE(IsLanSetting(QString(), own));
     EXPECT_TRUE(IsLanSetting(QStringLiteral("\\\\HOST\\Prog\\JaxoNCfg.ini"), own));
+}
+
+// The two halves of the connection path on their own, before they are joined.
+TEST(LanSetting, ServerSettingsSplitIntoHostAndFolder)
+{
+    const struct { const char *pcip, *host, *lookup; } hosts[] = {
+        {"192.168.0.5 10.0.0.7 ", "192.168.0.5", "192.168.0.5"},
+        {"192.168.0.5/3051 10.0.0.7/3052 ", "192.168.0.5/3051", "192.168.0.5"},
+        {"server", "server", "server"},
+        {"", "", ""},
+    };
+    for (const auto &c : hosts) {
+        const QString host = ServerHostPart(QString::fromUtf8(c.pcip));
+        EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.pcip;
+        EXPECT_EQ(LookupNameOf(host), QString::fromUtf8(c.lookup)) << c.pcip;
+    }
+
+    // The last separator ends the folder and gives the database file part its style.
+    const struct { const char *dBase, *folder, *filePart; } folders[] = {
+        {"C:\\작업\\x.ini  ", "C:\\작업\\", "DbData\\JAXOWDATA.GDB"},
+        {"C:\\Prog/x.ini", "C:\\Prog/", "DbData/JAXOWDATA.GDB"},
+        {"/srv/d\\x.ini", "/srv/d\\", "DbData\\JAXOWDATA.GDB"},
+        {"/srv/d/", "/srv/d/", "DbData/JAXOWDATA.GDB"},                 // no file name
+        {"x.ini", "", "DbData/JAXOWDATA.GDB"},                          // no separator at all
+    };
+    for (const auto &c : folders) {
+        const QString folder = ServerFolderPart(QString::fromUtf8(c.dBase));
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.dBase;
+        EXPECT_EQ(LanBaseDbFilePart(folder), QString::fromUtf8(c.filePart)) << c.dBase;
+    }
 }
 
 TEST(LanSetting, ServerSettingsMakeTheConnectionPath)
